The voice upload timeout test tells a slow link from a quiet one only by the text the page receives. A drip that finished at once would pass as slow, and no case has a service that takes the note and never answers. Cover that service, expecting the usual time-out message. Also check that no case ends sooner than its pace or the silence limit allows, so that the test proves what it claims about time.

The test runs two cases through a `TranslationBridge` whose voice session has an `ioTimeout` of one second. The slow drip sends 8 pieces 500 ms apart and must end in the `dataCorrupted` text, because blank bytes are no JSON. The silent case has an interval of 20 s and one piece, and must end in the time-out text. In both, the only things checked are that a script reaches the page within 20 s, the text of the first one and a request count of 1. Nothing checks how soon the script may arrive, although the subject of the test is time.

That leaves the slow case weaker than its comment. If the server sent all 8 pieces at once, the body would still be blank, the page would still receive the `dataCorrupted` text, and the case would pass without ever outlasting the one-second limit. So I want each case to carry the shortest time it may take, measured from just before `bridge.receive` to the moment the script has arrived. With the instant drip from my example, the present checks accept an elapsed time near 0 ms, while the new one compares it with 3000 ms and fails.

The second gap is a service that accepts the whole note and then never starts an answer. The silent case drips with a long interval, so its answer is at least scheduled, and whether its headers go out early is a detail of the server helper. An answer that is held for good is the plainer form of a quiet link, and for a user it is probably the commoner one. `ScriptedAnswer::silence()` already describes it, and `DrippingServer` inherits `setResponder`, so replacing the responder for that one case is enough. I prefer this to `route`, which would tie the test to the upload path, and to a second test, which would repeat the sessions, the audio and the bridge setup.

The lower bounds need care so that they never fail on a correct program. Eight pieces at 500 ms take about four seconds, or 3.5 s if the first piece leaves immediately, so I use 3 s: below both figures and still three times the silence limit. For the two quiet cases the bound is the limit itself, since silence can only begin after the note is posted. I give that second a name, `silenceLimit`, so that the session and the bounds cannot drift apart. I use no tight upper bound, because a loaded machine can make any run longer; the existing 20 s deadline stays as the ceiling.

I measure with `steady_clock`, so a change of the system time does not matter, and compare millisecond counts so that a failure prints readable numbers. Truncating to milliseconds is harmless: 1000.4 ms becomes 1000 and still meets a bound of 1000.

The new case should give the same time-out script as the silent one, so both share a `timedOut` string. It also goes through the request count check, which shows that the note arrived and was not sent again after the time-out. The cost is roughly one more second of running time. No product code has to change, and the texts expected of the existing cases stay as they are.

@@ -19,34 +19,52 @@
     // Never asked: voice goes to the origin the bridge is given.
     TranslationService service{"http://127.0.0.1:9", session, cache};
     // One second of silence ends a voice request here, well short of the slow drip's four.
-    HttpSession voiceSession{HttpSessionConfiguration{.ioTimeout = 1s}};
+    constexpr auto silenceLimit = 1s;
+    HttpSession voiceSession{HttpSessionConfiguration{.ioTimeout = silenceLimit}};
     // A voice note of a megabyte, so the upload itself takes many reads.
     const std::string audio(1 << 20, 'A');
     const std::string failed = R"(window.aureloSetVoiceTranslation?.(...["v","",")";
+    const std::string timedOut = failed + R"(请求超时。",true]))";
     struct Case {
         const char* name;
         test::DrippingServer::Options drip;
+        // The server takes the note and holds its answer for good instead of dripping one.
+        bool neverAnswers;
+        // The page is told no sooner than this after it posts the note.
+        std::chrono::milliseconds atLeast;
         std::string script;
     };
     const Case cases[] = {
         // A blank byte every half second for four seconds: read to its end, which is no JSON.
+        // The bound leaves a margin and is still three times the silence allowed.
         {"slow drip",
          {.interval = 500ms, .maximumPieces = 8},
+         false,
+         3s,
          failed + DecodingError::dataCorrupted().description + R"(",true]))"},
-        {"silent", {.interval = 20s, .maximumPieces = 1}, failed + R"(请求超时。",true]))"},
+        {"silent", {.interval = 20s, .maximumPieces = 1}, false, silenceLimit, timedOut},
+        // The note is taken, and no answer ever begins.
+        {"no answer", {}, true, silenceLimit, timedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::DrippingServer server(c.drip);
+        if (c.neverAnswers)
+            server.setResponder(
+                [](const test::RecordedRequest&) { return test::ScriptedAnswer::silence(); });
         std::vector<std::string> scripts;
         TranslationBridge bridge(service, voiceSession, server.origin(),
                                  [&](const std::string& script) { scripts.push_back(script); });
         bridge.setConfiguration(
             TranslationConfiguration{TranslationProvider::Google, "tok", "", ""});
+        const auto start = std::chrono::steady_clock::now();
         bridge.receive(bridgeMessageFromJsonText(
             R"({"kind":"voice","id":"v","mime":"audio/ogg","target":"zh-CN","data":")" + audio +
             R"("})"));
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !scripts.empty(); }, 20s));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), c.atLeast.count()) << "milliseconds until the page was told";
         EXPECT_EQ(scripts[0], c.script);
         EXPECT_EQ(server.requestCount(), 1u) << "the whole note reached the server";
     }
